The slow-cloud tests always place the creating post last in a burst that is answered in time. Nothing there checks a post that leaves with the first calls or waits in the middle of the queue. The cancellation test cancels straight after asking, without making sure that earlier calls already occupy the host's connections, and it cancels just one call. Please cover a creating post asked first and one asked mid-burst, and cancellation of one or two waiting calls behind six that have reached the cloud. A duplicated or wrongly sent create is costly, so its position should not be left to chance.

The helper `askAtOnce` decides which call creates with `i == n - 1`, so the post is always the last call asked. In `EveryCallAnsweredInTimeIsTakenAndACreateIsSentOnce` that means call 23 of 24 and call 39 of 40. The test confirms that this post reaches the cloud once, but only for a post that has waited through the whole queue.

The position matters because the post's situation differs along the queue. A post asked first should go out without waiting for a connection. One in the middle waits, is sent when a connection becomes free, and still has reads queued behind it while it is being answered. The sent-once promise has to hold in these situations too, and today a regression in either of them would pass this test.

The cancellation test has a different weakness. It asks eight calls, with the post at index 6, and calls `token->cancel()` directly after the loop. It never checks that the first six requests have arrived, so the post may be cancelled before any connection is busy. The test name says the call is cancelled while waiting, but the code does not establish that state. It also repeats the asking loop of `askAtOnce` almost line for line, because the helper accepts neither a position nor a token.

I therefore let the helper take a small description of the burst: the index of the post, how many calls to cancel counting from the post, and whether to cancel only after six reads are at the cloud. It is a defaulted last parameter whose `createAt` of -1 means the last call. A call with the present four arguments keeps the post where it is now, so other users of the helper need no change.

I considered a second helper just for cancellation. That would leave two loops building the same requests and recording the same answers, which is the duplication the cancellation test already has. Three plain members with defaults are enough here, and the designated initialisers that the file already uses for request options make the calls readable.

For the cancelled calls I use one shared `CancelToken`. Its interface says that it cancels the requests it was handed, and it keeps a list of them, so handing it two calls is ordinary use. Calls outside the cancelled range get a null token, which is also the default in `HttpRequestOptions`, so their requests are the same as before.

To reach the waiting state reliably, the helper runs the event loop until `cloud.requestCount(readPath)` equals 6 and only then cancels. The sandbox records a request when it arrives and holds the answer back afterwards, so six recorded reads mean six busy connections. This works only if the first six calls are all reads, which is why the cancellation cases put the post at index 6. I raise the hold in that test from 500 to 1000 ms, before stretching, so that there is ample time to see the six arrivals before the first answer frees a connection.

Take the 24-call burst with an 800 ms hold. At present the post is call 23, in the fourth wave of six, so its answer cannot come before about 3200 ms. With `createAt` 0 the post belongs to the first wave, and with `createAt` 12 it belongs to the third, so the earliest answers are at about 800 ms and 2400 ms. All of these figures are before stretching.

I want the test to show that the post really stood where the table says. A lower bound on its answer time does this: `(createAt / 6 + 1) * hold - 50`, which gives 750 ms for index 0 and 2350 ms for index 12 with an unstretched hold of 800 ms. The 50 ms allowance covers timer rounding. I add no upper bound for the post, because a loaded machine could break one without any fault in the client.

The result check has to follow the post. `asked.back()` holds the created record only while the post is last; in the new rows the last call is a read, whose data has no `id`, so the check would see 0 instead of 77. It therefore reads `asked[burst.createAt]`. The check that the burst outlasts one time-out stays on `asked.back()`, because the last call asked still belongs to the fourth wave in both new rows.

For cancellation, the present test expects 7 reads out of 8 calls and no create. The new cases ask 9 calls, so at least one read always stands behind the cancelled ones. Cancelling the post alone leaves 8 reads at the cloud, and cancelling the post with the next read leaves 7. In each case the create count must be 0. The case that cancels straight after asking stays in the table, since that moment is worth keeping as well.

The calls that survive should be checked for more than the number of callbacks. The present loop only asks for one callback each, and a failure would satisfy that too. A 1000 ms hold is well inside the 3-second time-out, so each surviving call should end with `BackCode::success`, and I assert that. The size is asserted first, so that a missing answer ends the test instead of indexing an empty vector.

Moving the cancellation test onto the helper must not weaken it. It spins for 100 ms after the last call has ended, while the helper spins for 50 ms, so I set the helper to 100 ms, which gives a stray request at least as long to appear in every test that uses it. The wait for the open calls becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, but a time-out there still fails the test.

Each table row needs its own paths, because request counts accumulate for as long as the sandbox runs. I number the cancellation paths by round, as the burst test does. The extra rows do cost running time: about 3.2 s for each additional burst and about 2 s for each cancellation case, before stretching. I accept that, because these tests depend on real waves of held answers, and I add only the positions that differ in kind.

@@ -20,6 +20,13 @@
     qint64 answeredAfterMs = -1;
 };
 
+// Where the post that creates stands in a burst, and which calls of the burst are cancelled.
+struct BurstPlan {
+    int createAt = -1;        // the post's place among the calls, from 0; -1: the last
+    int cancelled = 0;        // so many calls are cancelled: the post and those right after it
+    bool onceSixSent = false; // cancelled when six reads are at the cloud, else as soon as all are asked
+};
+
 } // namespace
 
 class SlowCloud : public NetFixture {
@@ -36,29 +43,42 @@
         NetFixture::TearDown();
     }
 
-    // n calls asked in one go, the last of them a post that creates; each one's answers and when
-    // it came, from the moment all were asked.
+    // n calls asked in one go, one of them a post that creates (the last, unless the plan places
+    // it elsewhere); each one's answers and when it came, from the moment all were asked. The
+    // calls the plan cancels share one token.
     std::vector<std::shared_ptr<Asked>> askAtOnce(int n, const std::string &readPath, const std::string &createPath,
-                                                  int waitMs)
+                                                  int waitMs, const BurstPlan &plan = {})
     {
         std::vector<std::shared_ptr<Asked>> asked;
+        const int createAt = plan.createAt < 0 ? n - 1 : plan.createAt;
+        const CancelTokenPtr token = std::make_shared<CancelToken>();
         QElapsedTimer since;
         since.start();
         for (int i = 0; i < n; ++i) {
             auto a = std::make_shared<Asked>();
             asked.push_back(a);
-            const bool create = i == n - 1;
+            const bool create = i == createAt;
+            const bool cancelled = i >= createAt && i < createAt + plan.cancelled;
+            const CancelTokenPtr itsToken = cancelled ? token : nullptr;
             const ResponseCallback done = [a, since](const ResponseData &r) {
                 a->got.push_back(r);
                 a->answeredAfterMs = since.elapsed();
             };
             if (create)
-                Http().request(base + QString::fromStdString(createPath), done, {.data = Json{{"total_amt", 2.0}}});
+                Http().request(base + QString::fromStdString(createPath), done,
+                               {.cancelToken = itsToken, .data = Json{{"total_amt", 2.0}}});
             else
-                Http().request(base + QString::fromStdString(readPath), done, {.data = Json{{"page", i}}, .read = true});
-        }
+                Http().request(base + QString::fromStdString(readPath), done,
+                               {.cancelToken = itsToken, .data = Json{{"page", i}}, .read = true});
+        }
+        if (plan.onceSixSent) {
+            // Six held answers: every connection of the host is taken, the calls after them wait.
+            EXPECT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(readPath) == 6; }));
+        }
+        if (plan.cancelled > 0)
+            token->cancel();
         EXPECT_TRUE(testkit::waitUntil([] { return HttpCalls::open() == 0; }, waitMs));
-        testkit::spin(50); // a second post, were there one, would reach the sandbox now
+        testkit::spin(100); // a second post, or a cancelled call, would reach the sandbox now
         return asked;
     }
 };
@@ -69,9 +89,12 @@
         const char *burst;
         int calls;
         int holdMs;
+        int createAt;
     } bursts[] = {
-        {"frame loads, 8 s answers of 30", 24, 800},
-        {"40 calls, 12 s answers of 30", 40, 1200},
+        {"frame loads, 8 s answers of 30", 24, 800, 23},
+        {"40 calls, 12 s answers of 30", 40, 1200, 39},
+        {"frame loads, the post asked first", 24, 800, 0},
+        {"frame loads, the post in the third wave", 24, 800, 12},
     };
     int round = 0;
     for (const auto &burst : bursts) {
@@ -83,7 +106,8 @@
         const int hold = testkit::stretched(burst.holdMs);
         cloud.setAnswerHold(hold);
         const int waves = (burst.calls + 5) / 6;
-        const auto asked = askAtOnce(burst.calls, read, create, waves * hold + testkit::stretched(10000));
+        const auto asked = askAtOnce(burst.calls, read, create, waves * hold + testkit::stretched(10000),
+                                     {.createAt = burst.createAt});
         int timedOut = 0;
         for (int i = 0; i < burst.calls; ++i) {
             ASSERT_EQ(asked[i]->got.size(), 1u) << "call " << i;
@@ -95,7 +119,10 @@
         EXPECT_EQ(timedOut, 0);
         EXPECT_EQ(cloud.requestCount(create), 1u);
         EXPECT_EQ(cloud.requestCount(read), size_t(burst.calls - 1));
-        EXPECT_EQ(asked.back()->got[0].result.value("id", 0), 77);
+        const Asked &created = *asked[burst.createAt];
+        EXPECT_EQ(created.got[0].result.value("id", 0), 77);
+        // The post went in its turn: the waves of six before it were answered first.
+        EXPECT_GE(created.answeredAfterMs, (burst.createAt / 6 + 1) * hold - 50);
         // The burst took longer than one time-out: the last calls were asked well before it ended.
         EXPECT_GT(asked.back()->answeredAfterMs, testkit::stretched(3000));
     }
@@ -138,30 +165,39 @@
     }
 }
 
-// A call cancelled while it waits for its turn never leaves, and the others are not held up by it.
+// A call cancelled while it waits for its turn never leaves, and the others are answered all the
+// same: cancelled as soon as all are asked, or when the calls before it hold the connections.
 TEST_F(SlowCloud, ACallCancelledWhileWaitingIsNeverSent)
 {
-    const std::string read = "/v1/slow/cancel/read";
-    const std::string create = "/v1/slow/cancel/create";
-    cloud.setData(read, {{"list", Json::array()}});
-    cloud.setData(create, {{"id", 79}});
-    cloud.setAnswerHold(testkit::stretched(500));
-    std::vector<std::shared_ptr<Asked>> asked;
-    const auto token = std::make_shared<CancelToken>();
-    for (int i = 0; i < 8; ++i) {
-        auto a = std::make_shared<Asked>();
-        asked.push_back(a);
-        const ResponseCallback done = [a](const ResponseData &r) { a->got.push_back(r); };
-        if (i == 6)
-            Http().request(base + QString::fromStdString(create), done, {.cancelToken = token, .data = Json{{"total_amt", 2.0}}});
-        else
-            Http().request(base + QString::fromStdString(read), done, {.data = Json{{"page", i}}, .read = true});
-    }
-    token->cancel();
-    ASSERT_TRUE(testkit::waitUntil([] { return HttpCalls::open() == 0; }, testkit::stretched(8000)));
-    testkit::spin(100);
-    EXPECT_EQ(cloud.requestCount(create), 0u);
-    EXPECT_EQ(cloud.requestCount(read), 7u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(asked[i]->got.size(), i == 6 ? 0u : 1u) << "call " << i;
+    constexpr int kCalls = 9; // six reads, then the post and two reads that wait
+    constexpr int kCreateAt = 6;
+    const struct {
+        const char *what;
+        int cancelled;
+        bool onceSixSent;
+    } cases[] = {
+        {"the post, as soon as all are asked", 1, false},
+        {"the post, behind six calls at the cloud", 1, true},
+        {"the post and the read after it, behind six calls at the cloud", 2, true},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string read = "/v1/slow/cancel/read/" + std::to_string(round);
+        const std::string create = "/v1/slow/cancel/create/" + std::to_string(round++);
+        cloud.setData(read, {{"list", Json::array()}});
+        cloud.setData(create, {{"id", 79}});
+        cloud.setAnswerHold(testkit::stretched(1000));
+        const auto asked = askAtOnce(kCalls, read, create, testkit::stretched(8000),
+                                     {.createAt = kCreateAt, .cancelled = c.cancelled, .onceSixSent = c.onceSixSent});
+        EXPECT_EQ(cloud.requestCount(create), 0u);
+        EXPECT_EQ(cloud.requestCount(read), size_t(kCalls - c.cancelled));
+        for (int i = 0; i < kCalls; ++i) {
+            const bool cancelled = i >= kCreateAt && i < kCreateAt + c.cancelled;
+            ASSERT_EQ(asked[i]->got.size(), cancelled ? 0u : 1u) << "call " << i;
+            if (!cancelled) {
+                EXPECT_EQ(asked[i]->got[0].code, BackCode::success) << "call " << i;
+            }
+        }
+    }
 }
